The XPath node tests say that a path owns its steps, but they only look at sizes and printed text. A node that leaked a child, or a setter that freed the operand it replaced, could still pass. Cover the ownership rules of the tree: destroying a node frees the child nodes it was given, a clone and its original can go in either order, and replaced pair operands and function arguments stay with the caller. Operands used to compute a position from last() must also stay with the caller. Existing checks must keep their meaning.

The test `ListsOwnAndOrderTheirItems` promises more than it checks. Its opening comment says that the path owns its steps, yet its assertions look at `GetSize`, at `Get` and at the printed text. If the path's destructor forgot its steps, the test would still pass unless a leak checker happened to be running. The order of the steps is well covered, but the word "Own" in the test name has nothing behind it.

Ownership matters here because the tree consists of raw pointers. The headers say that nodes take the children passed to their constructors, that a list owns every item handed to it, and that the pair's setters leave the previous operand with the caller. A mistake in either direction is serious: a forgotten child leaks, and an operand freed too early becomes a dangling pointer in the caller.

The clone test has a related weakness. It takes its printouts, clones the node, deletes the original and then prints the copy. This shows that the copy survives the original, but it does not try the opposite order. I want the copy to go first as well, with the original printed afterwards, because a child held by both trees would do its damage in that order too.

I need an observation that fails as an ordinary assertion. I could leave the question to a leak checker, but then the result would depend on how the tests are built, and the message would not name the broken contract. Replacing the global `operator new` would count strings and list arrays too, which makes the expected numbers meaningless. A small template, `Counted<T>`, derives from the real node class, raises `liveNodes` in its constructor and lowers it in its destructor. This counts exactly the nodes that a test chooses.

`Counted` deliberately does not override `Clone`. A clone of a `Counted<XPathInt>` is therefore a plain `XPathInt` and leaves the counter alone. That makes the clone check sharp: with a pair that holds two counted integers, `liveNodes` is 2 before cloning, 2 while both trees exist, and must still be 2 after the copy is destroyed. If the copy had kept one of the original's operands, its destruction would bring the number down to 1.

Each counting scope needs a clean start and a final check. `AllFreed` sets the counter to zero when it is constructed and expects zero when it is destroyed. Because C++ destroys locals in reverse order, it has to be declared before the counted nodes or their owners. The tests then need no explicit cleanup for nodes on the stack, and a leak is reported in the test that causes it.

The main coverage is a table with one case for each node class that holds other nodes. Each case builds an owner whose descendants are all counted and states how many there are. The axis step is the deepest case: an axis, its node test, the predicate list, one predicate and the integer inside it make 5. Counting at any depth means that a parent which frees its direct child but loses a grandchild is caught as well.

I keep this table apart from `NodeCases`. That list exists to pin down text, and many of its entries come from the parser, which creates ordinary nodes that my template cannot count. The ownership cases have to be assembled by hand, and mixing the two would give every entry fields that only one of the tests uses. The new table drives two tests, one for plain destruction and one for destroying a clone first.

Counting alone does not prove that a node returns the right child. If a pair exchanged its operands, the total would stay the same. One more test therefore compares pointers: the operand, axis, node test, predicate list, primary expression, predicate and name returned by the getters must be the very objects that were handed in. It uses multiplication for the pair, since the constructor's rewrites concern comparisons and would only distract here.

The setters need separate attention because they follow the opposite rule. Take the pair `1+2` and replace its operands with 3 and 4. The caller keeps the old nodes in `unique_ptr`s, so four counted integers are alive, the pair prints `3+4`, and the old ones still print `1` and `2`. Once the caller releases them, two remain. A setter that freed the previous operand would fail at the first count. The argument list of a function has the same contract, so `Names` gets an equivalent check for `SetArgs`.

A default-constructed pair is a useful edge case, because its operands arrive only through the setters. I check that it starts with null operands, that one supplied operand is freed while the other side is still null, and that two operands supplied later are both freed. I do not print the pair with a single operand, because how that form should look is a different question from who frees the operand.

The literal comparison deserves a check because its constructor changes the path it receives. For `a` and the literal `x`, the text is `child::a/child::text()="x"`, as the test already expects. I also want to see that `GetLeft` still returns the same path, now with two steps, and that the counted literal is alive while the pair exists and gone afterwards. The parsed path is not counted, so the pointer and size checks cover that side.

`ToScalar` borrows its operands, so its loop gets the reverse check. For `n` equal to 2 the result must be -3, as before. I then destroy the result and expect the counted literal to be alive and to print `2`, and the path to print `child::last()`. If the function altered the literal and returned it, the value alone could look right, but destroying the result would bring `liveNodes` to 0 and expose the mistake.

Finally, `Step` now returns counted steps, so the list test gains its missing half with little extra code. After the first two insertions `liveNodes` is 2, and after the out-of-range insertions at -5 and 99 it is 4, with the printed order unchanged. Before this, the same input gave only the text `self::*/child::a/child::b/parent::*`. Now the end of the scope also requires the count to return to 0. The return type of `Step` stays `XPathAxisLocationStep*`, so code that calls it needs no change.

@@ -1,5 +1,5 @@
-// The XPath tree classes: printing, cloning and the rewrites made when a
-// two-operand expression is built.
+// The XPath tree classes: printing, cloning, the ownership of child nodes and
+// the rewrites made when a two-operand expression is built.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,10 +55,33 @@
     return new XPathFilterExpression(value);
 }
 
-// Builds a step with an empty predicate list. The step takes ownership of the axis and the list.
+// The number of Counted nodes alive at the moment.
+int liveNodes = 0;
+
+// A node of class T that keeps liveNodes up to date. Clone is not overridden, so a clone is a plain
+// T and is never counted.
+template <class T>
+struct Counted : T {
+    template <class... Args>
+    explicit Counted(Args... args) : T(args...)
+    {
+        liveNodes++;
+    }
+    ~Counted() override { liveNodes--; }
+};
+
+// Starts the count at zero and expects it to be back there at the end of the scope. It has to be
+// declared before the counted nodes and their owners, so that it is destroyed after them.
+struct AllFreed {
+    AllFreed() { liveNodes = 0; }
+    ~AllFreed() { EXPECT_EQ(liveNodes, 0) << "Counted nodes were not freed exactly once"; }
+};
+
+// Builds a counted step with an empty predicate list. The step takes ownership of the axis and the
+// list, which are not counted themselves.
 XPathAxisLocationStep* Step(EAxisType axis, XPathNodeTest* test)
 {
-    return new XPathAxisLocationStep(new XPathAxis(axis, test), new XPathExpressionList());
+    return new Counted<XPathAxisLocationStep>(new XPathAxis(axis, test), new XPathExpressionList());
 }
 
 // ---------------------------------------------------------------- one node of every kind
@@ -220,6 +243,10 @@
         // Four renderings taken before cloning: full, without quotes, non-recursive, and debug.
         std::string prints[4] = {Print(original, true, true, true), Print(original, true, false, false),
                                  Print(original, false, true, true), Debug(original)};
+        // A copy that is destroyed first takes nothing of the original with it.
+        delete original->Clone();
+        EXPECT_EQ(Print(original), prints[0]);
+        EXPECT_EQ(Debug(original), prints[3]);
         std::unique_ptr<XPathExpression> copy(original->Clone());
         ASSERT_TRUE(copy);
         EXPECT_NE(copy.get(), original);
@@ -336,6 +363,197 @@
     EXPECT_EQ(Print(path.get(), true, true, true), "/child::a/child::b");
 }
 
+// ---------------------------------------------------------------- ownership of children
+
+struct OwnerCase {
+    // Label shown by SCOPED_TRACE when a case fails.
+    const char* kind;
+    // Builds an owner whose descendants are all Counted. The owner itself is not.
+    std::function<XPathExpression*()> make;
+    int children; // Counted nodes below the owner, at any depth
+};
+
+// One case for each node class that holds other nodes. A new class with children needs an entry
+// here to have its destructor and its Clone checked.
+std::vector<OwnerCase> OwnerCases()
+{
+    return {
+        {"pair", [] {
+             return new XPathExpressionPair(new Counted<XPathInt>(1), PAIRSEP_ADD, new Counted<XPathInt>(2));
+         },
+         2},
+        {"unary", [] { return new XPathUnaryExpression(new Counted<XPathInt>(1), true); }, 1},
+        {"plain list", [] {
+             XPathList<XPathExpression>* list = new XPathList<XPathExpression>();
+             list->Add(new Counted<XPathInt>(1));
+             list->Add(new Counted<XPathChar>("x"));
+             return list;
+         },
+         2},
+        {"expression list", [] {
+             XPathExpressionList* list = new XPathExpressionList();
+             list->Add(new Counted<XPathInt>(1));
+             list->Add(new Counted<XPathChar>("x"));
+             return list;
+         },
+         2},
+        {"path", [] {
+             XPathPath* path = new XPathPath();
+             path->Add(new Counted<XPathLocationStep>(XPATH_STEP_PARENT_ANY));
+             path->Add(new Counted<XPathLocationStep>(XPATH_STEP_PARENT_IMMEDIATE));
+             return path;
+         },
+         2},
+        {"union", [] {
+             // Two paths with one step each.
+             XPathUnionExpression* all = new XPathUnionExpression();
+             for (int i = 0; i < 2; i++) {
+                 XPathPath* path = new Counted<XPathPath>();
+                 path->Add(new Counted<XPathLocationStep>(XPATH_STEP_PARENT_ANY));
+                 all->Add(path);
+             }
+             return all;
+         },
+         4},
+        {"axis step", [] {
+             // The axis, its node test, the list, the predicate and the integer in it.
+             XPathExpressionList* preds = new Counted<XPathExpressionList>();
+             preds->Add(new Counted<XPathPredicate>(new Counted<XPathInt>(1)));
+             return new XPathAxisLocationStep(
+                 new Counted<XPathAxis>(AXIS_SELF, new Counted<XPathNodeTest>()), preds);
+         },
+         5},
+        {"axis step without predicates", [] {
+             return new XPathAxisLocationStep(
+                 new Counted<XPathAxis>(AXIS_SELF, new Counted<XPathNodeTest>()), nullptr);
+         },
+         2},
+        {"filter", [] {
+             return new XPathFilterExpression(new Counted<XPathChar>("s"),
+                                              new Counted<XPathPredicate>(new Counted<XPathInt>(1)));
+         },
+         3},
+        {"filter without predicate", [] { return new XPathFilterExpression(new Counted<XPathInt>(1)); }, 1},
+        {"predicate", [] { return new XPathPredicate(new Counted<XPathInt>(1)); }, 1},
+        {"axis", [] { return new XPathAxis(new Counted<XPathNodeTest>(), true); }, 1},
+        {"name test", [] { return new XPathNodeNameTest(new Counted<XPathName>("n")); }, 1},
+        {"function", [] {
+             // The name, the argument list and the argument.
+             XPathFunction* f = new XPathFunction(new Counted<XPathName>("f"));
+             XPathExpressionList* args = new Counted<XPathExpressionList>();
+             args->Add(new Counted<XPathInt>(1));
+             f->SetArgs(args);
+             return f;
+         },
+         3},
+        {"variable", [] { return new XPathVariable(new Counted<XPathName>("v")); }, 1},
+    };
+}
+
+TEST(XPathNodes, DestroyingANodeFreesItsChildren)
+{
+    for (const OwnerCase& c : OwnerCases()) {
+        SCOPED_TRACE(c.kind);
+        AllFreed allFreed;
+        std::unique_ptr<XPathExpression> owner(c.make());
+        // Taking a child over neither frees it nor replaces it by a copy.
+        EXPECT_EQ(liveNodes, c.children);
+    }
+}
+
+TEST(XPathNodes, DestroyingACloneLeavesTheOriginalItsChildren)
+{
+    for (const OwnerCase& c : OwnerCases()) {
+        SCOPED_TRACE(c.kind);
+        AllFreed allFreed;
+        std::unique_ptr<XPathExpression> owner(c.make());
+        std::unique_ptr<XPathExpression> copy(owner->Clone());
+        ASSERT_TRUE(copy);
+        std::string text = Print(owner.get());
+        EXPECT_EQ(Print(copy.get()), text);
+        // The copy's own nodes are not Counted, so the count falls only if it shares a child.
+        copy.reset();
+        EXPECT_EQ(liveNodes, c.children);
+        EXPECT_EQ(Print(owner.get()), text);
+    }
+}
+
+TEST(XPathNodes, GettersReturnTheNodesHandedIn)
+{
+    AllFreed allFreed;
+    XPathExpression* left = new Counted<XPathInt>(1);
+    XPathExpression* right = new Counted<XPathInt>(2);
+    XPathExpressionPair pair(left, PAIRSEP_MUL, right);
+    EXPECT_EQ(pair.GetLeft(), left);
+    EXPECT_EQ(pair.GetRight(), right);
+
+    XPathExpression* operand = new Counted<XPathInt>(3);
+    XPathUnaryExpression unary(operand, false);
+    EXPECT_EQ(unary.Get(), operand);
+
+    XPathNodeTest* test = new Counted<XPathNodeTest>();
+    XPathAxis* axis = new Counted<XPathAxis>(AXIS_SELF, test);
+    XPathExpressionList* predicates = new Counted<XPathExpressionList>();
+    XPathAxisLocationStep step(axis, predicates);
+    EXPECT_EQ(step.GetAxis(), axis);
+    EXPECT_EQ(step.GetAxis()->GetNodeTest(), test);
+    EXPECT_EQ(step.GetPredicates(), predicates);
+
+    XPathExpression* primary = new Counted<XPathChar>("s");
+    XPathExpression* condition = new Counted<XPathInt>(4);
+    XPathPredicate* predicate = new Counted<XPathPredicate>(condition);
+    XPathFilterExpression filter(primary, predicate);
+    EXPECT_EQ(filter.GetExpression(), primary);
+    EXPECT_EQ(filter.GetPredicate(), predicate);
+    EXPECT_EQ(filter.GetPredicate()->GetExpression(), condition);
+
+    XPathName* name = new Counted<XPathName>("v");
+    XPathVariable variable(name);
+    EXPECT_EQ(variable.GetName(), name);
+    EXPECT_EQ(liveNodes, 10);
+}
+
+TEST(XPathNodes, ReplacedOperandsStayWithTheCaller)
+{
+    AllFreed allFreed;
+    XPathExpressionPair pair(new Counted<XPathInt>(1), PAIRSEP_ADD, new Counted<XPathInt>(2));
+    std::unique_ptr<XPathExpression> oldLeft(pair.GetLeft());
+    pair.SetLeft(new Counted<XPathInt>(3));
+    std::unique_ptr<XPathExpression> oldRight(pair.GetRight());
+    pair.SetRight(new Counted<XPathInt>(4));
+    // Nothing has been freed yet, and the old operands are still usable.
+    EXPECT_EQ(liveNodes, 4);
+    EXPECT_EQ(Print(&pair), "3+4");
+    EXPECT_EQ(Print(oldLeft.get()), "1");
+    EXPECT_EQ(Print(oldRight.get()), "2");
+    // The pair does not depend on them any more.
+    oldLeft.reset();
+    oldRight.reset();
+    EXPECT_EQ(liveNodes, 2);
+    EXPECT_EQ(Print(&pair), "3+4");
+}
+
+TEST(XPathNodes, OperandsSetLaterBelongToThePair)
+{
+    AllFreed allFreed;
+    {
+        // One side stays null, which the destructor has to accept.
+        XPathExpressionPair half;
+        EXPECT_EQ(half.GetLeft(), nullptr);
+        EXPECT_EQ(half.GetRight(), nullptr);
+        half.SetLeft(new Counted<XPathInt>(5));
+        EXPECT_EQ(liveNodes, 1);
+    }
+    EXPECT_EQ(liveNodes, 0);
+
+    XPathExpressionPair full;
+    full.SetLeft(new Counted<XPathInt>(5));
+    full.SetOperator(PAIRSEP_ADD);
+    full.SetRight(new Counted<XPathInt>(6));
+    EXPECT_EQ(liveNodes, 2);
+    EXPECT_EQ(Print(&full), "5+6");
+}
+
 // ---------------------------------------------------------------- literals
 
 TEST(XPathNodes, Literals)
@@ -440,6 +658,24 @@
     EXPECT_TRUE(f.IsNamed("last"));
     // Without SetArgs the argument list stays null.
     EXPECT_EQ(f.GetArgs(), nullptr);
+
+    // SetArgs takes the new list and leaves the earlier one to the caller.
+    {
+        AllFreed allFreed;
+        XPathFunction g("count");
+        XPathExpressionList* first = new Counted<XPathExpressionList>();
+        first->Add(new Counted<XPathInt>(1));
+        g.SetArgs(first);
+        std::unique_ptr<XPathExpressionList> earlier(g.GetArgs());
+        XPathExpressionList* second = new Counted<XPathExpressionList>();
+        second->Add(new Counted<XPathInt>(2));
+        g.SetArgs(second);
+        EXPECT_EQ(liveNodes, 4);
+        EXPECT_EQ(Print(earlier.get()), "1");
+        earlier.reset();
+        EXPECT_EQ(liveNodes, 2);
+        EXPECT_EQ(Print(&g), "count(2)");
+    }
 }
 
 // ---------------------------------------------------------------- pair rewrites
@@ -472,6 +708,18 @@
     XPathExpressionPair empty(new XPathPath(), PAIRSEP_EQ, Literal(new XPathChar("x")));
     EXPECT_EQ(Print(&empty), "=\"x\"");
 
+    // The text() step joins the path that was handed in, and the pair keeps and frees the literal.
+    {
+        AllFreed allFreed;
+        XPathPath* path = ParsePath("a");
+        ASSERT_NE(path, nullptr);
+        XPathExpressionPair counted(path, PAIRSEP_EQ, Literal(new Counted<XPathChar>("x")));
+        EXPECT_EQ(counted.GetLeft(), path);
+        EXPECT_EQ(path->GetSize(), 2);
+        EXPECT_EQ(liveNodes, 1);
+        EXPECT_EQ(Print(&counted), "child::a/child::text()=\"x\"");
+    }
+
     // A copy is not rewritten a second time.
     std::unique_ptr<XPathExpressionPair> copy(named.Clone());
     EXPECT_EQ(Print(copy.get()), "child::a/child::text()=\"x\"");
@@ -509,11 +757,17 @@
     } cases[] = {{0, -1}, {1, -2}, {2, -3}, {-3, -4}};
     for (auto c : cases) {
         std::unique_ptr<XPathPath> last(ParsePath("last()"));
-        std::unique_ptr<XPathFilterExpression> number(Literal(new XPathInt(c.n)));
+        AllFreed allFreed;
+        std::unique_ptr<XPathFilterExpression> number(Literal(new Counted<XPathInt>(c.n)));
         std::unique_ptr<XPathInt> result(
             XPathExpressionPair::ToScalar(last.get(), PAIRSEP_SUB, number.get()));
         ASSERT_TRUE(result) << c.n;
         EXPECT_EQ((*result)(), c.position) << c.n;
+        // The result is an integer of its own; both operands stay with the caller, unchanged.
+        result.reset();
+        EXPECT_EQ(liveNodes, 1) << c.n;
+        EXPECT_EQ(Print(number.get()), std::to_string(c.n));
+        EXPECT_EQ(Print(last.get()), "child::last()");
     }
     std::unique_ptr<XPathPath> last(ParsePath("last()"));
     std::unique_ptr<XPathPath> other(ParsePath("count(1)"));
@@ -555,13 +809,16 @@
 
 TEST(XPathNodes, ListsOwnAndOrderTheirItems)
 {
-    // The path owns its steps. Get returns null for any index outside 0 to size-1.
+    // The path owns its steps. Step makes counted ones, so they must all be gone once the path is.
+    AllFreed allFreed;
+    // Get returns null for any index outside 0 to size-1.
     XPathPath path;
     path.Add(Step(AXIS_CHILD, new XPathNodeNameTest(new XPathName("b"))));
     path.Insert(0, Step(AXIS_CHILD, new XPathNodeNameTest(new XPathName("a"))));
     // Steps added by hand carry no separator, so the second one needs "/" to print "a/b".
     path.Get(1)->SetStepParent(XPATH_STEP_PARENT_IMMEDIATE);
     EXPECT_EQ(path.GetSize(), 2);
+    EXPECT_EQ(liveNodes, 2);
     EXPECT_EQ(Print(&path), "child::a/child::b");
     EXPECT_EQ(path.Get(2), nullptr);
     EXPECT_EQ(path.Get(-1), nullptr);
@@ -573,6 +830,8 @@
     path.Get(3)->SetStepParent(XPATH_STEP_PARENT_IMMEDIATE);
     path.Get(1)->SetStepParent(XPATH_STEP_PARENT_IMMEDIATE);
     EXPECT_EQ(Print(&path), "self::*/child::a/child::b/parent::*");
+    EXPECT_EQ(path.GetSize(), 4);
+    EXPECT_EQ(liveNodes, 4);
 }
 
 } // namespace
